When a routine in the invasion state test fails to give the state back, the failure only prints the routine's name. It does not say whether the board, the chain table, the dead map or the territory map changed, or at which points, so whoever investigates has to start with a debugger. The altered state also stays in place for the routines that follow, whose results then mean little. A failure should name the changed parts, with some of the points and their values before and after, and the next routine should start from the intact state.

The loop at the end of the test takes a snapshot `avant` with `Etat::de(goban)`, runs one routine, and checks that a second snapshot equals the first. The only text attached to that check is `nom`. If the comparison is false, the output says that an expression was expected to be true and was not, followed by a name such as `testinvasion`.

That is too little to act on. `Etat` has four members, the board `goban`, the chain table `chaines`, the dead map `morts` and the territory map `territoire`, and each of them has 361 entries. A stone left on the board, one liberty count that was not repaired and a rewritten territory map are quite different mistakes, yet all three produce the same failure. Both snapshots hold the answer at the moment of the check, and the message discards it.

There is a second weakness in the same loop. `avant` is taken afresh for each routine, so a routine that damages the state is blamed once, and the next snapshot already contains the damage. The later routines then run on a board or a chain table that the test never meant to give them. Their own comparison is still relative to their own start, but a chain table out of step with its board can probably make them fail for reasons that are not theirs, or pass without exercising what they should.

For the first problem I want a function that takes both snapshots and returns text. `ecartsetat` does that by joining the result of `ecartspartie` for the four parts, in the order in which `Etat` declares them. A part that did not change contributes an empty string, so equal states give an empty text, and a failing message mentions just the parts that matter.

A simpler route is to replace the single check with four `EXPECT_EQ` calls, one per member. That would name the part, but googletest prints whole containers and shortens long ones, so a change late in a 361-entry map could easily be missing from the output. It also prints raw elements and not the (x, y) coordinates in which this test is written. I therefore keep the existing equality check as the verdict, since it covers whatever `Etat` compares, and use the new text purely as its explanation.

The board, the dead map and the territory map are arrays of bytes, while the chain table is an array of `TInfoChaine`. A template on the element type lets one loop serve all four. The only thing that differs is how an entry is written, so two overloads of `texteentree` handle that: a byte becomes its number, and a chain entry becomes its liberties and its stone count separated by a slash. The byte has to go through `std::to_string`, because streaming a `uint8_t` directly would print a character.

Coordinates come from inverting `indice`, which is (x - 1) * 19 + (y - 1). Hence x is `i / 19 + 1` and y is `i % 19 + 1`. I scan all 361 entries and not just the 9 x 9 block of `kPosition`, because the equality check covers the whole arrays. A write outside the played block must be explained too, and its coordinates show at once that it is out of the block.

Some mistakes change a lot of points; a territory map that is recomputed and not restored could differ almost everywhere. Listing every point would bury the useful part, so each part lists at most five points, the value of `kPointsListes`, and then says how many more there are. The total is given before the list in any case. The boundary needs care: with exactly five changes the text must not end with a remainder of zero, which is why the remainder is added only when the count is greater than the limit.

Take a routine that leaves the white stone at (5, 6) off the board and does nothing else wrong. White is 0 and an empty point is 2. Under the present lines the failure carries the routine's name and nothing about the stone. Under the new lines the name is followed by "board, 1 changed: (5, 6) 0 -> 2", which tells the reader that the chain table and both maps are intact and that a trial move near that point is the place to look.

Now take a routine that marks seven points as dead, (2, 1) to (2, 7). Today the output is the same as in the previous example apart from the name. With the change it reads "dead map, 7 changed:", then the five points (2, 1) to (2, 5), each with 0 -> 1, then "and 2 more". The reader learns both the extent of the damage and where it starts.

For the second problem, `rendsetat` writes the four parts of `avant` back into the board and into the globals `infochaines`, `pionsmorts` and `carteterritoire`, which are the ones `Etat::de` reads. I call it after each routine without a condition. When the check passed, it writes the values that are already there, so a passing run behaves exactly as before. It must come after the check, and the second snapshot has to be taken before it, otherwise the comparison would always succeed.

Stopping at the first failure with an assertion would also prevent the knock-on effect, but it would hide every routine after the failing one. Restoring keeps the loop useful to its end. The restoration is limited to what `Etat` captures: the criterion maps still pass from one routine to the next, as the comment above the test says they do, and I leave that alone because it is deliberate. That comment gets a few words on the state being put back.

The explanation is normally produced only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own, and these can be built by hand, without any engine routine. One pair of states changes a point in each of the four parts and pins the whole text, including the order of the parts, the coordinates and the form of a chain entry. It also pins the empty text for equal states. Another goes from five changed points to seven, to fix both sides of the limit.

The restoration deserves a test too. Starting from `kPosition`, it overwrites the board and the three globals, confirms that the state differs, restores it and expects equality with the first snapshot. Because it ends with the state it began with, it leaves no altered dead map or chain table behind for another test. The helpers use `std::array` and `int32_t` by name, so I also include `<array>` and `<cstdint>` directly instead of relying on the engine headers for them.

@@ -1,8 +1,10 @@
 // Every criterion of this folder gives back the board, the chain table, the dead map and the
-// territory map as it found them.
+// territory map as it found them. A failure names the parts that changed, and the points.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,50 @@
 namespace {
 
 using essai::Etat;
+
+// The most changed points of one part that a failure message lists; the others are counted.
+constexpr int32_t kPointsListes = 5;
+
+// An entry as text: a byte as its number, a chain entry as "liberties/stones".
+std::string texteentree(uint8_t v) { return std::to_string(v); }
+std::string texteentree(const TInfoChaine& c) {
+  return std::to_string(c.libertes) + "/" + std::to_string(c.pierres);
+}
+
+// One line on a part of the state: its name, the number of changed points and the first of
+// them as "(x, y) before -> after". Empty when the part did not change.
+template <class T>
+std::string ecartspartie(const std::string& nom, const std::array<T, 361>& avant,
+                         const std::array<T, 361>& apres) {
+  int32_t nombre = 0;
+  std::string points;
+  for (int32_t i = 0; i < 361; ++i) {
+    if (avant[i] == apres[i]) continue;
+    if (++nombre > kPointsListes) continue;
+    points += nombre == 1 ? " (" : ", (";
+    points += std::to_string(i / 19 + 1) + ", " + std::to_string(i % 19 + 1) + ") " +
+              texteentree(avant[i]) + " -> " + texteentree(apres[i]);
+  }
+  if (nombre == 0) return "";
+  if (nombre > kPointsListes) points += " and " + std::to_string(nombre - kPointsListes) + " more";
+  return nom + ", " + std::to_string(nombre) + " changed:" + points + "\n";
+}
+
+// The lines of the parts that differ between two states; empty when the states are equal.
+std::string ecartsetat(const Etat& avant, const Etat& apres) {
+  return ecartspartie("board", avant.goban, apres.goban) +
+         ecartspartie("chain table", avant.chaines, apres.chaines) +
+         ecartspartie("dead map", avant.morts, apres.morts) +
+         ecartspartie("territory map", avant.territoire, apres.territoire);
+}
+
+// Puts a captured state back on the board and in the globals Etat::de reads.
+void rendsetat(const Etat& etat, TPlateau& goban) {
+  goban = etat.goban;
+  infochaines = etat.chaines;
+  pionsmorts = etat.morts;
+  carteterritoire = etat.territoire;
+}
 
 // Black's walled areas, white stones inside and outside them, a black chain short of liberties.
 constexpr const char* kPosition = R"(
@@ -29,7 +75,8 @@
 .........)";
 
 // The routines run one after another on the same board, list and criterion maps, so each one sees
-// the maps the ones before it wrote; only the state captured by Etat is compared.
+// the maps the ones before it wrote; only the state captured by Etat is compared. That state is
+// put back after each routine, so one that spoils it does not disturb the next ones.
 TEST(EtatRendu, EveryRoutineGivesTheStateBack) {
   TPlateau goban = essai::positionforce(kPosition);
   gobanavantderniercoup = goban;
@@ -149,8 +196,57 @@
     liste.vide();
     const Etat avant = Etat::de(goban);
     routine();
-    EXPECT_TRUE(Etat::de(goban) == avant) << nom;
+    const Etat apres = Etat::de(goban);
+    EXPECT_TRUE(apres == avant) << nom << "\n" << ecartsetat(avant, apres);
+    rendsetat(avant, goban);
   }
+}
+
+// The failure text itself, on states made by hand.
+TEST(EtatRendu, AChangeIsNamedByPartAndPoint) {
+  Etat avant{};
+  avant.goban.fill(vide);
+  avant.goban[indice(5, 6)] = blanc;
+  avant.chaines[indice(4, 5)] = TInfoChaine{4, 1};
+  avant.territoire.fill(vide);
+  EXPECT_EQ(ecartsetat(avant, avant), "");
+
+  Etat apres = avant;
+  apres.goban[indice(5, 6)] = vide;
+  apres.chaines[indice(4, 5)] = TInfoChaine{3, 1};
+  apres.morts[indice(7, 3)] = 1;
+  apres.territoire[indice(1, 1)] = noir;
+  apres.territoire[indice(19, 19)] = blanc;
+  EXPECT_EQ(ecartsetat(avant, apres),
+            "board, 1 changed: (5, 6) 0 -> 2\n"
+            "chain table, 1 changed: (4, 5) 4/1 -> 3/1\n"
+            "dead map, 1 changed: (7, 3) 0 -> 1\n"
+            "territory map, 2 changed: (1, 1) 2 -> 1, (19, 19) 2 -> 0\n");
+}
+
+// Five points are listed in full; past them the message only counts.
+TEST(EtatRendu, ALongChangeIsCountedPastTheFirstPoints) {
+  const Etat avant{};
+  Etat apres = avant;
+  const std::string points =
+      " (2, 1) 0 -> 1, (2, 2) 0 -> 1, (2, 3) 0 -> 1, (2, 4) 0 -> 1, (2, 5) 0 -> 1";
+  for (int32_t y = 1; y <= 5; ++y) apres.morts[indice(2, y)] = 1;
+  EXPECT_EQ(ecartsetat(avant, apres), "dead map, 5 changed:" + points + "\n");
+  for (int32_t y = 6; y <= 7; ++y) apres.morts[indice(2, y)] = 1;
+  EXPECT_EQ(ecartsetat(avant, apres), "dead map, 7 changed:" + points + " and 2 more\n");
+}
+
+// The four parts come back after all of them were overwritten.
+TEST(EtatRendu, ASpoiledStateIsPutBack) {
+  TPlateau goban = essai::positionforce(kPosition);
+  const Etat avant = Etat::de(goban);
+  goban.fill(vide);
+  infochaines.fill(TInfoChaine{9, 9});
+  pionsmorts.fill(1);
+  carteterritoire.fill(3);
+  EXPECT_FALSE(Etat::de(goban) == avant);
+  rendsetat(avant, goban);
+  EXPECT_TRUE(Etat::de(goban) == avant) << ecartsetat(avant, Etat::de(goban));
 }
 
 }  // namespace
